The tests for the Select URL dialog's tick buttons and for its OK button run as loops inside two long tests. Their cases share one message recorder, and no single case can be run or reported alone. The tick cases also call the dialog's handlers directly, so a button connected to the wrong handler would go unnoticed.

I want each of these cases to be a separate, readably named test with fresh state that clicks the real buttons. Rows refused as too long should also be tested against Mark Highlight and sorting. Keep every existing check; the old test names may change.

ButtonsTickUntickAndSort does two jobs. It loops over a table of tick cases, then goes on to test the header sort in the same body. OkTurnsTickedRowsIntoWork loops over a second table and presses OK for each entry. In both loops a case is only a SCOPED_TRACE label, so the smallest unit that can be selected or reported is the whole function.

The OK loop also shows the price of sharing a fixture. It clears g_PageQueue by hand at the top of each iteration, and it stores queuedBefore because the recorder keeps the WM_PAGE_QUEUE messages of earlier cases. The first case sends b.Jpg and c.png to the page queue, so any later case starts with queuedBefore at 2 or more and has to subtract it. With a recorder per case, the number of queued messages is simply the number of expected pages.

The second weakness is in the tick table. Each entry holds a lambda that calls OnSelectAll, OnUnSelect or OnMarkHighlight on the dialog. That proves the handlers work, but not that the buttons reach them. If IDC_UNSELECT were connected to the Select All handler, every one of those entries would still pass. The OK loop has the same blind spot for Select All and UnSelect, and only IDOK is really clicked there.

GoogleTest already has the right tool in value-parameterized tests, where each parameter gets its own fixture object. SelectUrlDlgTest can stay as it is for the plain tests, and two small fixtures can derive from it and from WithParamInterface, one per table. SetUp and TearDown then run around each case, which makes the manual queue clearing unnecessary. The alternative is to reset the recorder inside the loop, but that would still leave the cases unselectable and would add more bookkeeping of the kind I want to remove.

Parameterized tests need names made of letters, digits and underscores. I could give every entry a second identifier, but the descriptions in the what field are already distinct and readable. A small functor can derive the name by turning each run of other characters into one underscore. "UnSelect inverts" becomes UnSelect_inverts, and the comma and space in "link list, original formats" become a single underscore. The entries already in the OK table then need no new field.

I also want a PrintTo overload for each case type. Without one, GoogleTest prints a struct like this as raw bytes, which include pointers and padding and say nothing useful in a failure. Printing what keeps the full sentence next to the shortened name.

For the clicks I prefer one fixture helper that finds the button by object name, asserts that it exists and calls click(). Qt delivers click() to an enabled button whether or not the dialog is shown, so the tick cases can keep working on a hidden dialog as they do now. The table then lists button names instead of lambdas, which also makes a sequence such as UnSelect twice easy to read.

The results of the existing tick cases do not change. With "x..." ticked and rows 1 and 3 highlighted, the present code calls OnMarkHighlight and expects "xx.x"; the new case clicks IDC_MARK_HIGHLIGHT and expects the same string. Two entries are worth adding. Select All followed by UnSelect must give "....", and Mark Highlight with nothing highlighted must leave "x..x" alone. Each case can also confirm that the row texts keep their order and that the frame receives no message.

The sort check becomes a test of its own with its statements intact. It shares nothing with the tick table except the function body, and today a fatal failure in it is reported under a name that mostly describes buttons.

Refused rows need more attention. The header of the dialog says that a row too long for a task can never be ticked, yet the present OK loop only tries Select All and a double UnSelect on them. Mark Highlight is the third way to set a tick and is not tried on such a row. In each OK case I therefore highlight every row, click Mark Highlight, check every row, invert back to nothing and repeat with Select All.

The entry with ticks "-x" shows the effect. Today Select All leaves the top row unticked and the second ticked, and the two inversions run without a look at the state between them. Under the new test, Mark Highlight and Select All must each give ".x", the UnSelect after each must give "..", and once the second row is ticked again the two inversions must read ".." and then ".x". A refused row that became ticked after a single inversion would be caught, where today the second inversion could hide it.

Sorting is the other place where refusal could get lost, since the rows move. A short test can list two ordinary pictures and one address over URL_MAX_LENGTH, with the long one on top at first. After the header click it must be last and still not checkable, and the three tick buttons must leave it unticked. The address does not need an exact length here, because the boundary at 2047 characters is already covered by the strings in the OK table.

The OK table gains two picture-list entries as well. One ticks only the outer two of three rows, because partial ticking is so far tried on a link list. The other sets modernPictures to 0 and checks that a picture list still treats every row as a picture. Since two entries now set g_bModernPictures to 0, the comment in TearDown has to say so. I also assert that the number of rows equals the length of the tick string before indexing rows, and that each picture from these lists carries an empty page.

The missing-file test fits the same purpose. It currently clicks only IDOK on an empty list and checks that the dialog stays open. Clicking all four buttons there covers the empty-list path of each one, and checking the recorder afterwards shows that nothing was sent. Two things remain to be watched when this runs: the three tick buttons are probably connected through clicked, as their names suggest, and anything that selects the old test names by filter has to be adjusted.

@@ -5,6 +5,8 @@
  * each ticked picture to the frame as a WM_PICTURE_FOUND message carrying a PictureTask. It pushes
  * each ticked page onto the global g_PageQueue and posts one WM_PAGE_QUEUE for it. Because
  * g_PageQueue and g_bModernPictures are globals, the fixture resets them around every test.
+ * The cases of the tick buttons and of OK are parameterized tests: each case is a test of its own,
+ * named after its description, with its own directory and recorder.
  */
 #include "ui/SelectUrlDlg.h"
 
@@ -19,7 +21,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,8 +44,8 @@
   void SetUp() override { g_PageQueue.clear(); }
   void TearDown() override {
     g_PageQueue.clear();
-    // OkTurnsTickedRowsIntoWork sets g_bModernPictures to 0 for one case; restoring 1 keeps later
-    // tests on the default rule.
+    // The OK cases set g_bModernPictures, two of them to 0; restoring 1 keeps later tests on the
+    // default rule.
     g_bModernPictures = 1;
   }
   // A dialog on a hand-off file holding these bytes.
@@ -60,6 +64,12 @@
   }
   static QPushButton* Button(CSelectUrlDlg& dlg, const char* name) {
     return dlg.findChild<QPushButton*>(QString::fromLatin1(name));
+  }
+  // Goes through the button itself, so that its connection is tested along with its effect.
+  static void Click(CSelectUrlDlg& dlg, const char* name) {
+    QPushButton* button = Button(dlg, name);
+    ASSERT_NE(button, nullptr) << name;
+    button->click();
   }
   // One character per row from the top: 'x' when checked, '.' when not, so four rows with the
   // first and third ticked read "x.x.".
@@ -87,6 +97,49 @@
   TempProgramDir dir;
   MessageRecorder frame;
 };
+
+// Names a parameterized case after its description: each run of characters that a test name cannot
+// hold becomes one underscore.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    for (const char* p = info.param.what; *p; ++p) {
+      if (std::isalnum(static_cast<unsigned char>(*p))) {
+        name += *p;
+      } else if (!name.empty() && name.back() != '_') {
+        name += '_';
+      }
+    }
+    return name;
+  }
+};
+
+// Clicks on the tick buttons, on a list of four rows.
+struct ButtonCase {
+  const char* what;
+  std::string ticked;               // before, top row first
+  std::vector<int> highlighted;     // rows highlighted before
+  std::vector<const char*> clicks;  // object names of the buttons, in click order
+  std::string expected;
+};
+void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.what; }
+
+class SelectUrlDlgButtonTest : public SelectUrlDlgTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+// A list, the rows ticked in it, and what OK makes of them.
+struct OkCase {
+  const char* what;
+  int kind;
+  std::vector<std::string> lines;  // in file order
+  std::string ticks;               // rows from the top, "-": refused, never ticked
+  std::vector<std::string> pictures;
+  std::vector<std::string> pages;
+  int modernPictures = 1;
+};
+void PrintTo(const OkCase& c, std::ostream* os) { *os << c.what; }
+
+class SelectUrlDlgOkTest : public SelectUrlDlgTest, public ::testing::WithParamInterface<OkCase> {};
 
 }  // namespace
 
@@ -138,40 +191,54 @@
   CSelectUrlDlg dlg(HANDOFF_PICTURES, dir.File("77.pdd"), &frame);
   EXPECT_EQ(dlg.List()->topLevelItemCount(), 0);
   dlg.show();
-  Button(dlg, "IDOK")->click();
-  EXPECT_TRUE(dlg.isVisible());
+  // With no row there is nothing to tick, so OK has nothing to send either.
+  for (const char* button : {"IDC_SELECT_ALL", "IDC_UNSELECT", "IDC_MARK_HIGHLIGHT", "IDOK"}) {
+    SCOPED_TRACE(button);
+    Click(dlg, button);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.List()->topLevelItemCount(), 0);
+  }
+  QApplication::processEvents();
+  EXPECT_TRUE(frame.messages.empty());
   dlg.reject();
 }
 
-TEST_F(SelectUrlDlgTest, ButtonsTickUntickAndSort) {
-  struct Case {
-    const char* what;
-    std::string ticked;               // before, top row first
-    std::vector<int> highlighted;     // rows highlighted before
-    std::function<void(CSelectUrlDlg&)> act;
-    std::string expected;
-  };
+namespace {
+
+std::vector<ButtonCase> ButtonCases() {
   // UnSelect inverts every tick instead of clearing them, and Mark Highlight only adds ticks on
   // selected rows, never removing any.
-  const Case cases[] = {
-      {"Select All", ".x..", {}, [](CSelectUrlDlg& d) { d.OnSelectAll(); }, "xxxx"},
-      {"UnSelect inverts", "x.x.", {}, [](CSelectUrlDlg& d) { d.OnUnSelect(); }, ".x.x"},
-      {"UnSelect twice", "x.x.", {}, [](CSelectUrlDlg& d) { d.OnUnSelect(); d.OnUnSelect(); }, "x.x."},
-      {"Mark Highlight ticks highlighted rows only", "x...", {1, 3},
-       [](CSelectUrlDlg& d) { d.OnMarkHighlight(); }, "xx.x"},
-      {"Mark Highlight keeps ticked rows ticked", "xx..", {1}, [](CSelectUrlDlg& d) { d.OnMarkHighlight(); }, "xx.."},
+  return {
+      {"Select All", ".x..", {}, {"IDC_SELECT_ALL"}, "xxxx"},
+      {"UnSelect inverts", "x.x.", {}, {"IDC_UNSELECT"}, ".x.x"},
+      {"UnSelect twice", "x.x.", {}, {"IDC_UNSELECT", "IDC_UNSELECT"}, "x.x."},
+      {"Select All then UnSelect clears", ".x..", {}, {"IDC_SELECT_ALL", "IDC_UNSELECT"}, "...."},
+      {"Mark Highlight ticks highlighted rows only", "x...", {1, 3}, {"IDC_MARK_HIGHLIGHT"}, "xx.x"},
+      {"Mark Highlight keeps ticked rows ticked", "xx..", {1}, {"IDC_MARK_HIGHLIGHT"}, "xx.."},
+      {"Mark Highlight without a highlighted row", "x..x", {}, {"IDC_MARK_HIGHLIGHT"}, "x..x"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The file lists 4, 3, 2, 1, so after the reversal the rows read 1 to 4 from the top, and the
-    // tick strings index them in that order.
-    auto dlg = Open(HANDOFF_LINKS, Lines({"http://h/4", "http://h/3", "http://h/2", "http://h/1"}));
-    Tick(*dlg, c.ticked);
-    for (int row : c.highlighted) dlg->List()->topLevelItem(row)->setSelected(true);
-    c.act(*dlg);
-    EXPECT_EQ(Ticks(*dlg), c.expected);
-  }
-
+}
+
+}  // namespace
+
+TEST_P(SelectUrlDlgButtonTest, SetsTheTicks) {
+  const ButtonCase& c = GetParam();
+  // The file lists 4, 3, 2, 1, so after the reversal the rows read 1 to 4 from the top, and the
+  // tick strings index them in that order.
+  auto dlg = Open(HANDOFF_LINKS, Lines({"http://h/4", "http://h/3", "http://h/2", "http://h/1"}));
+  Tick(*dlg, c.ticked);
+  for (int row : c.highlighted) dlg->List()->topLevelItem(row)->setSelected(true);
+  for (const char* button : c.clicks) Click(*dlg, button);
+  EXPECT_EQ(Ticks(*dlg), c.expected);
+  // Only the ticks change: the rows keep their order, and the frame hears nothing before OK.
+  EXPECT_EQ(dlg->RowTexts(), (std::vector<std::string>{"http://h/1", "http://h/2", "http://h/3", "http://h/4"}));
+  QApplication::processEvents();
+  EXPECT_TRUE(frame.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, SelectUrlDlgButtonTest, ::testing::ValuesIn(ButtonCases()), CaseName());
+
+TEST_F(SelectUrlDlgTest, TheHeaderSortsTheRowsWithTheirTicks) {
   // The header click sorts ascending, letter case ignored, however often; ticks and highlights go with their rows.
   auto dlg = Open(HANDOFF_LINKS, Lines({"http://h/b", "http://H/c", "HTTP://h/A", "http://h/a", "http://h/B"}));
   // The reverse of the file order, with the original letter case kept.
@@ -193,25 +260,39 @@
   }
 }
 
-TEST_F(SelectUrlDlgTest, OkTurnsTickedRowsIntoWork) {
+TEST_F(SelectUrlDlgTest, ARefusedRowStaysRefusedAfterTheSort) {
+  // The last line is longer than URL_MAX_LENGTH, so no picture task can hold it. It starts as the
+  // top row and sorts behind the other two.
+  auto dlg = Open(HANDOFF_PICTURES,
+                  Lines({"http://h/b.png", "http://h/a.png", "http://h/" + std::string(URL_MAX_LENGTH, 'p')}));
+  ASSERT_EQ(dlg->List()->topLevelItemCount(), 3);
+  EXPECT_FALSE(dlg->IsRowCheckable(0));
+  dlg->show();
+  dlg->List()->header()->sectionClicked(0);
+  EXPECT_TRUE(dlg->IsRowCheckable(0));
+  EXPECT_TRUE(dlg->IsRowCheckable(1));
+  EXPECT_FALSE(dlg->IsRowCheckable(2));
+  dlg->List()->selectAll();
+  Click(*dlg, "IDC_MARK_HIGHLIGHT");
+  EXPECT_EQ(Ticks(*dlg), "xx.");
+  Click(*dlg, "IDC_SELECT_ALL");
+  EXPECT_EQ(Ticks(*dlg), "xx.");
+  Click(*dlg, "IDC_UNSELECT");
+  EXPECT_EQ(Ticks(*dlg), "...");
+}
+
+namespace {
+
+std::vector<OkCase> OkCases() {
   const std::string longPicture = "http://h/" + std::string(2034, 'p') + ".jpg";  // 2047: fits
   const std::string tooLong = longPicture + "x";                                      // 2048: refused
   // 9 + 2033 + 5 for ".html" also gives 2047.
   const std::string longPage = "http://h/" + std::string(2033, 'q') + ".html";  // 2047: fits
   const std::string tooLongPage = longPage + "x";
   const std::string latin1 = "http://h/caf\xE9.jpg";
-  struct Case {
-    const char* what;
-    int kind;
-    std::vector<std::string> lines;  // in file order
-    std::string ticks;               // rows from the top, "-": refused, never ticked
-    std::vector<std::string> pictures;
-    std::vector<std::string> pages;
-    int modernPictures = 1;
-  };
   // Pictures and pages are expected in row order from the top, which is the reverse of the file
   // order. In the first case a.JPG counts as a picture while b.Jpg and c.png go to the page queue.
-  const Case cases[] = {
+  return {
       {"link list, original formats: extension test by substring, case-sensitive",
        HANDOFF_LINKS,
        {"http://h/a.JPG", "http://h/b.Jpg", "http://h/c.png", "http://h/show.jpg.html", "http://h/d.gif"},
@@ -251,45 +332,78 @@
        "-x",
        {"http://h/a.png"},
        {}},
+      {"picture list: only ticked rows",
+       HANDOFF_PICTURES,
+       {"http://h/a.jpg", "http://h/b.png", "http://h/c.gif"},
+       "x.x",
+       {"http://h/c.gif", "http://h/a.jpg"},
+       {}},
+      {"picture list, original formats: every row is still a picture",
+       HANDOFF_PICTURES,
+       {"http://h/a.webp", "http://h/page.html"},
+       "xx",
+       {"http://h/page.html", "http://h/a.webp"},
+       {},
+       0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    g_PageQueue.clear();
-    // The recorder keeps every message across cases, so this case's queue messages are counted as
-    // the growth over this size.
-    const size_t queuedBefore = frame.Of(WM_PAGE_QUEUE).size();
-    g_bModernPictures = c.modernPictures;
-    auto dlg = Open(c.kind, Lines(c.lines));
-    dlg->show();
-    // Select All ticks every row it can; the refused ones stay unticked.
-    dlg->OnSelectAll();
-    for (int i = 0; i < static_cast<int>(c.ticks.size()); ++i) {
-      const char want = c.ticks[static_cast<size_t>(i)];
-      EXPECT_EQ(dlg->IsRowCheckable(i), want != '-') << "row " << i;
-      EXPECT_EQ(dlg->IsRowChecked(i), want != '-') << "row " << i;
-      // Rows marked '.' are unticked after Select All; rows marked '-' were never ticked.
-      if (want == '.') dlg->List()->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+}
+
+}  // namespace
+
+TEST_P(SelectUrlDlgOkTest, TurnsTickedRowsIntoWork) {
+  const OkCase& c = GetParam();
+  g_bModernPictures = c.modernPictures;
+  auto dlg = Open(c.kind, Lines(c.lines));
+  const int rows = static_cast<int>(c.ticks.size());
+  ASSERT_EQ(dlg->List()->topLevelItemCount(), rows);
+  dlg->show();
+  // With every row highlighted, either button ticks every row it can; the refused ones stay
+  // unticked. UnSelect then takes all those ticks away again and gives the refused rows none.
+  for (const char* button : {"IDC_MARK_HIGHLIGHT", "IDC_SELECT_ALL"}) {
+    SCOPED_TRACE(button);
+    dlg->List()->selectAll();
+    Click(*dlg, button);
+    for (int i = 0; i < rows; ++i) {
+      const bool checkable = c.ticks[static_cast<size_t>(i)] != '-';
+      EXPECT_EQ(dlg->IsRowCheckable(i), checkable) << "row " << i;
+      EXPECT_EQ(dlg->IsRowChecked(i), checkable) << "row " << i;
     }
-    // Two inversions give back the ticks as they were, so the output must still exclude the
-    // refused rows.
-    dlg->OnUnSelect();
-    dlg->OnUnSelect();
-    Button(*dlg, "IDOK")->click();
-    EXPECT_EQ(dlg->result(), QDialog::Accepted);
-    EXPECT_FALSE(dlg->isVisible());
-    QApplication::processEvents();
-    EXPECT_EQ(frame.TakeFoundCandidates(0), c.pictures) << "taken without the keyword filter";
-    EXPECT_EQ(std::vector<std::string>(g_PageQueue.begin(), g_PageQueue.end()), c.pages);
-    const auto queued = frame.Of(WM_PAGE_QUEUE);
-    EXPECT_EQ(queued.size() - queuedBefore, c.pages.size());
-    for (const RecordedMessage& m : queued) {
-      // Every WM_PAGE_QUEUE is sent with both parameters zero; the pages themselves travel through
-      // g_PageQueue.
-      EXPECT_EQ(m.wParam, 0u);
-      EXPECT_EQ(m.lParam, 0);
-    }
-  }
-}
+    Click(*dlg, "IDC_UNSELECT");
+    EXPECT_EQ(Ticks(*dlg), std::string(c.ticks.size(), '.'));
+  }
+  // Now the case's own ticks. A refused row reads '.' both before and after an inversion.
+  std::string ticked, inverted;
+  for (int i = 0; i < rows; ++i) {
+    const char want = c.ticks[static_cast<size_t>(i)];
+    if (want == 'x') dlg->List()->topLevelItem(i)->setCheckState(0, Qt::Checked);
+    ticked += want == 'x' ? 'x' : '.';
+    inverted += want == '.' ? 'x' : '.';
+  }
+  // Two inversions give back the ticks as they were, so the output must still exclude the
+  // refused rows.
+  Click(*dlg, "IDC_UNSELECT");
+  EXPECT_EQ(Ticks(*dlg), inverted);
+  Click(*dlg, "IDC_UNSELECT");
+  EXPECT_EQ(Ticks(*dlg), ticked);
+  Click(*dlg, "IDOK");
+  EXPECT_EQ(dlg->result(), QDialog::Accepted);
+  EXPECT_FALSE(dlg->isVisible());
+  QApplication::processEvents();
+  // No page is named beside these lists, so the pictures carry none.
+  for (const auto& [url, page] : FoundPictures()) EXPECT_EQ(page, "") << url;
+  EXPECT_EQ(frame.TakeFoundCandidates(0), c.pictures) << "taken without the keyword filter";
+  EXPECT_EQ(std::vector<std::string>(g_PageQueue.begin(), g_PageQueue.end()), c.pages);
+  const auto queued = frame.Of(WM_PAGE_QUEUE);
+  EXPECT_EQ(queued.size(), c.pages.size());
+  for (const RecordedMessage& m : queued) {
+    // Every WM_PAGE_QUEUE is sent with both parameters zero; the pages themselves travel through
+    // g_PageQueue.
+    EXPECT_EQ(m.wParam, 0u);
+    EXPECT_EQ(m.lParam, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ok, SelectUrlDlgOkTest, ::testing::ValuesIn(OkCases()), CaseName());
 
 TEST_F(SelectUrlDlgTest, PicturesCarryThePageTheyWereGrabbedFrom) {
   // Two grabs in one file, as the browser bridge writes them: the pictures of
